The info-string fuzzer has an independent model of which pairs the parser must produce, but none of how keys are ordered or found. Its sort check, its lookup check and even its own sorting all ask compare_keys. A compare_keys that folds case wrongly, or compares bytes as signed, can therefore agree with itself and pass. Lookups by name also use only the empty name and the exact spelling of stored keys. We want key order and lookup held to an expectation that owes nothing to compare_keys, including names in another case and near misses that must not match.

The harness already treats the pairs properly: it works them out from plain strings and compares the result with the table. Key order and lookup do not get that treatment. The sort check asks compare_keys whether neighbours are in order, the lookup check asks compare_keys whether find_key landed on the right entry, and sort_fully asks compare_keys how to order both sides. The function that should be on trial is also the judge.

That matters because compare_keys has a precise contract. It orders keys byte by byte as unsigned values after folding A-Z to a-z, and a prefix sorts first. Each of those three parts can go wrong in a way that stays self-consistent. The parser presumably sorts with the same function, so a wrong comparison gives a table that is wrongly sorted but looks sorted to that same comparison.

Take a table with the keys a and the single byte 0xff. Unsigned order puts a first. If compare_keys ever compared plain signed chars, 0xff would count as -1 and sort before a, and the present neighbour check would still see a result of at most 0. With an independent order, the table starting with 0xff gives 1 for that neighbour pair, and the check fails. With the correct table, a then 0xff, the independent order gives -1 and the check passes.

The second example is a table with the keys b and B. If folding were lost, compare_keys would call them different, B would come first, and a lookup of b would land on index 1. The present lookup check accepts that, because compare_keys says that entry 0 is not a match. Under an independent order the two keys are equal, so compare_keys must return 0 for them and both spellings must find entry 0, whichever of the two stands there.

I therefore want a small model_order in the harness, written from the contract and not from the implementation. It folds only A-Z, works on the bytes as unsigned values in an int, and falls back to the lengths when one string is a prefix of the other. It returns -1, 0 or 1, while compare_keys only promises a sign, so the result of compare_keys has to go through sign_of before the two are compared. Demanding equal integers would invent a contract that does not exist.

A few fixed assertions on compare_keys would be simpler, but they would not use the keys that the fuzzer comes up with, and those are the point of this target. Lowering both strings with a standard library function is also tempting. However, tolower depends on the locale and needs care with high bytes, and building folded copies would make two new strings for each comparison. A short loop avoids both problems.

For lookups, one function can do all the judging. Given a name, check_name compares it with every entry, requires compare_keys to agree in sign with model_order, and remembers the lowest index that is equal. Then find_key must return exactly the address of that entry's value, or null if there is no such entry. That is at least as strict as the present checks on the offset, the index and the start of the run. A pointer equal to the value field of the first match is non-null, correctly aligned within the table and no later than the key that was looked up.

The names should come from the keys in the table, because random names almost never come close to a match. For each key I use the key itself and the key with bit 0x20 flipped in its bytes. That flip changes the case of letters, but it also turns @ into a backtick, which must not be equal. Then come the key without its last byte, the key with its last byte replaced by 0xff, and the key with 0xff appended. The replaced byte puts the unsigned comparison to the test for any key that ends in an ASCII byte, even when the reply itself contains no high bytes.

Some of these names need care. Flipping 0x20 in a space would give a zero byte, and find_key would then see a shorter name than the model does, so spaces stay as they are. Taking off the last byte is safe because the harness has already required keys to be non-empty. A one-character key yields the empty name, which matches nothing in the model either. A key of 31 characters with a byte appended is longer than any stored key, so it must be absent, since find_key compares as compare_keys does and nothing in its contract cuts the name. If the last byte is already 0xff, the replaced name is the key itself, and the model expects it to be found.

An empty table produces no names from its keys, so I also look up the reply text itself. It gives one arbitrary and possibly very long name on every run, whether or not any pairs were parsed. The separate check that the empty name returns null stays as it is.

The vector of parsed pairs has to exist before the lookups, because its index must match the index in the table. It is therefore filled earlier, and sort_fully reorders it only after the lookups are done. Sorting with model_order does not weaken the final comparison: ties are still broken by comparing the whole pair, so equal multisets still end up in the same sequence. It also means that an inconsistent compare_keys can no longer hand std::sort an invalid ordering inside the harness.

The cost is bounded. A table holds at most 31 pairs, and five names for each key against every entry makes at most 4805 comparisons, plus 31 for the reply text. The keys are at most 31 characters long, so that should be acceptable for a fuzz run, although I have not measured it. What the target should pin down afterwards is the sign of compare_keys, the sortedness of the table, and the exact entry or null that find_key returns.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the info-string parser and holds the key table to its contract, and to
-// a plain std::string model of the info-string grammar, line and pairs.
+// a plain std::string model of the info-string grammar, line and pairs, and of the order of keys
+// and their lookup by name.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,26 @@
 
 bool terminated_within(const char* field, std::size_t size) {
     return std::memchr(field, '\0', size) != nullptr;
+}
+
+int sign_of(int order) {
+    return (order > 0) - (order < 0);
+}
+
+int model_fold(char c) {
+    int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// The order compare_keys promises, as -1, 0 or 1, worked out without asking compare_keys.
+int model_order(const std::string& left, const std::string& right) {
+    std::size_t common = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        int difference = model_fold(left[i]) - model_fold(right[i]);
+        if (difference != 0)
+            return sign_of(difference);
+    }
+    return sign_of(static_cast<int>(left.size()) - static_cast<int>(right.size()));
 }
 
 // The info string's line: right behind QuakeWorld's one-letter code, else the second line.
@@ -58,13 +79,38 @@
     return pairs;
 }
 
-// Keys equal under compare_keys come out of the sort in no particular order, so both sides are
+// Keys equal under model_order come out of the sort in no particular order, so both sides are
 // compared as multisets.
 void sort_fully(std::vector<Pair>& pairs) {
     std::sort(pairs.begin(), pairs.end(), [](const Pair& left, const Pair& right) {
-        int order = kestrun::compare_keys(left.first.c_str(), right.first.c_str());
+        int order = model_order(left.first, right.first);
         return order != 0 ? order < 0 : left < right;
     });
+}
+
+// A non-empty key and names close to it. Flipping 0x20 changes the case of letters, which must
+// still match, and turns '@' into '`', which must not.
+std::vector<std::string> near_names(const std::string& key) {
+    std::string flipped = key;
+    for (char& c : flipped)
+        if (c != ' ') // a flipped space would end the name
+            c = static_cast<char>(c ^ 0x20);
+    const std::string shorter = key.substr(0, key.size() - 1);
+    return {key, flipped, shorter, shorter + '\xff', key + '\xff'};
+}
+
+// Holds compare_keys and find_key to model_order for one name; `table` is `keys` in table order.
+void check_name(ServerKey (&keys)[kKeyTableSize], const std::vector<Pair>& table,
+                const std::string& name) {
+    std::size_t first = table.size();
+    for (std::size_t i = table.size(); i-- > 0;) {
+        int order = model_order(name, table[i].first);
+        FUZZ_CHECK(sign_of(kestrun::compare_keys(name.c_str(), keys[i].key)) == order);
+        if (order == 0)
+            first = i;
+    }
+    char* expected = first < table.size() ? keys[first].value : nullptr;
+    FUZZ_CHECK(kestrun::find_key(keys, name.c_str()) == expected);
 }
 
 } // namespace
@@ -86,26 +132,21 @@
         FUZZ_CHECK(terminated_within(keys[i].value, sizeof keys[i].value));
         FUZZ_CHECK(keys[i].key[0] != '\0');
         if (i > 0)
-            FUZZ_CHECK(kestrun::compare_keys(keys[i - 1].key, keys[i].key) <= 0);
+            FUZZ_CHECK(model_order(keys[i - 1].key, keys[i].key) <= 0);
     }
     FUZZ_CHECK(keys[count].key[0] == '\0' && keys[count].value[0] == '\0');
 
-    for (int i = 0; i < count; ++i) {
-        char* found = kestrun::find_key(keys, keys[i].key);
-        FUZZ_CHECK(found != nullptr);
-        auto offset = static_cast<std::size_t>(found - keys[0].value);
-        std::size_t index = offset / sizeof(ServerKey);
-        FUZZ_CHECK(offset % sizeof(ServerKey) == 0 && index <= static_cast<std::size_t>(i));
-        FUZZ_CHECK(kestrun::compare_keys(keys[index].key, keys[i].key) == 0);
-        // The table is sorted, so the first match is the first entry of its run of equal keys.
-        FUZZ_CHECK(index == 0 || kestrun::compare_keys(keys[index - 1].key, keys[i].key) != 0);
-    }
+    std::vector<Pair> actual;
+    for (int i = 0; i < count; ++i)
+        actual.emplace_back(keys[i].key, keys[i].value);
+    for (const Pair& pair : actual)
+        for (const std::string& name : near_names(pair.first))
+            check_name(keys, actual, name);
+    // One arbitrary name, looked up in an empty table too.
+    check_name(keys, actual, reply.get());
     FUZZ_CHECK(kestrun::find_key(keys, "") == nullptr);
 
     std::vector<Pair> expected = model_pairs(reply.get());
-    std::vector<Pair> actual;
-    for (int i = 0; i < count; ++i)
-        actual.emplace_back(keys[i].key, keys[i].value);
     FUZZ_CHECK(actual.size() == expected.size());
     sort_fully(expected);
     sort_fully(actual);
